The refresh record decides in two separate places whether a recorded entry still describes a registered array, and the two long conditions must be kept in step by hand. Recording a merge also mixes the check for shared tables, a hand-advanced walk through the previous entries and the error array handling in one function. If the two conditions drift apart, a refresh could trust a record that no longer holds. State that rule once and make the recording of a merge readable as a short sequence of steps. Results, signatures and the conditions for a full merge must stay as they are.

The condition that matters most here exists twice. In RecordMergedState, the local `unchanged` compares the id, the table, the error flag, `explained`, the size and the first and last rows of a previous entry with a registered array. In MatchesRefreshLog, the local `same` compares the same facts, in a slightly different order. The only real difference is that `unchanged` also requires `added` and `dropped` to be 0. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two conditions term by term.

This is worth fixing because both conditions guard a shortcut. MatchesRefreshLog returning true lets the next merge rely on the record, and `unchanged` being true lets an error array keep the `widest` and `changes` values found earlier. If a field were later added to CRefreshArray and checked in only one of the two places, the other would accept an entry that it should refuse. The result would probably be misplaced error cells rather than a visible failure.

I therefore put the shared part into one predicate, DescribesArray, which takes an entry, an id and the registered CDataArray. It keeps every comparison from `same`, including the case of an array without rows, where `front()` and `back()` must not be called. MatchesRefreshLog then asks only that question for each array and keeps its own walk, because it pairs the entries with the registry position by position.

The test on `added` and `dropped` must not move into the predicate. Take an error array of 5 rows whose newest row is replaced through LogLastRowReplaced. The entry then has `kept` 4, `added` 1 and `size` 5, and its recorded ends are those of the array as it stands. MatchesRefreshLog must accept this entry, since the record explains the change, and it does so today and afterwards. RecordMergedState must not reuse the old `changes` for it, because the last row may hold other cells. The stricter test therefore stays beside the reuse.

That reuse becomes RecordErrorRows. It receives the new entry, the array and the array's entry from the previous record, or null. When that entry exists, has `added` and `dropped` at 0 and still describes the array, the width is copied and the vector of changes is moved. Otherwise WidestRow and ErrorRowChanges read the rows, as they do in the present else branch. The explicit comparison of `before->isErrorData` with true is covered by the predicate's comparison with `array.isErrorData`, since the function is called only for error arrays.

The search for the previous entry is the next awkward point. RecordMergedState advances an iterator named `before` inside the loop, and only for error arrays, so its correctness depends on both sequences being in id order and on the iterator surviving from one pass to the next. FindRecord already finds an entry by id with `std::lower_bound` over the same kind of vector. I split that search out as FindEntry, so that both functions use it.

FindRecord keeps its own conditions on top: an invalid log or a negative id gives null, and so does an entry whose `explained` is false. FindEntry does not look at `explained`, because a lookup by id should not judge the entry. In RecordMergedState an unexplained previous entry is still refused, since DescribesArray tests that field. The cast of `id` to `std::uint32_t` also stays behind the test for a negative id.

As an example, suppose the registry holds a data array under 1 and error arrays under 4 and 7, while the previous entries are 1 and 4. Today `before` stays at 1 for the data array, moves to 4 for the second array and reaches the end for the third, so 4 may be reused and 7 is read afresh. With FindEntry, the lookup of 4 returns its entry and the lookup of 7 returns null. The outcome is the same for both, and no state passes between the iterations.

The binary search costs a logarithmic number of steps for each error array, where the walk was linear over all of them together. The number of registered arrays is likely small, and the saving that matters is not reading every row of an unchanged error array, which is kept. I prefer one lookup to two ways of searching the same vector. Moving `changes` out of a previous entry is also still safe, because each id occurs once in the registry and so its entry is used at most once.

The check for shared tables also has two mechanisms for one question. The loop returns when an array's table is the destination, and a sort with `std::adjacent_find` then looks for a table registered twice. TablesAreDistinct puts the destination's pointer into the same vector as the registered ones and looks for any equal neighbours. With a destination D and arrays on A and B, no neighbours are equal. With A registered twice, or with D registered, there is an equal pair, and RecordMergedState returns with the log forgotten, as it does now.

The order of the steps around that check stays the same. ForgetRefreshLog has already run when the check is made, so an early return leaves an invalid log and the next merge is a full one. The comparison of `dest->size()` with `headerRows` remains in RecordMergedState, because it concerns the shape of the destination and not the identity of the tables. The one small difference is a vector with one more pointer, which has no effect on the result.

One more repetition sits in the two functions that log live operations. Each asserts that `kept` plus `added` equals `rows.size()` and then calls RecordEnds. I move the assertion into RecordEnds, where the size is recorded. RecordArray calls it too, at a point where `kept` is still 0, so `kept` has to be set first; `added` is 0 in a fresh entry and the sum is then the number of rows. In the example with 5 rows, the assertion sees 4 plus 1, as it does today.

RecordArray also takes the CDataArray now instead of only its rows, so it can set `isErrorData` itself rather than leave the entry incomplete for its caller. All the new helpers sit in the unnamed namespace. RecordMergedState, MatchesRefreshLog, LogRowsAppended and LogLastRowReplaced keep their signatures, so the merge code and the live row code that call them need no change.

Tests should compare an incremental refresh with a full merge, since the behaviour must not move. The useful cases are an error array left alone across two merges, one whose last row is replaced between them, and one registered between existing ids. A table registered twice and a destination registered as an array should both still lead to a full merge. An array without rows should also be refreshed once, because it exercises the `rows.empty()` branch of the shared predicate. Building with assertions enabled covers the moved check.

@@ -19,29 +19,47 @@
     return !recorded.owner_before(row) && !row.owner_before(recorded);
 }
 
+// True when the entry was recorded for the array registered under id, explains every change since and has
+// the size and the first and last rows of the array as it stands.
+bool DescribesArray(const CRefreshArray& entry, std::uint32_t id, const CDataArray& array) {
+    const std::deque<Row>& rows = *array.rows;
+    return entry.id == id && entry.table == &rows && entry.isErrorData == array.isErrorData &&
+           entry.explained && rows.size() == entry.size &&
+           (rows.empty() || (SameRow(entry.front, rows.front()) && SameRow(entry.back, rows.back())));
+}
+
+// The entry of id among arrays, which are in id order; null when there is none.
+CRefreshArray* FindEntry(std::vector<CRefreshArray>& arrays, std::uint32_t id) {
+    const auto found =
+        std::lower_bound(arrays.begin(), arrays.end(), id,
+                         [](const CRefreshArray& entry, std::uint32_t at) { return entry.id < at; });
+    return found != arrays.end() && found->id == id ? &*found : nullptr;
+}
+
 CRefreshArray* FindRecord(CRefreshLog& log, int id) {
     if (!log.valid || id < 0) {
         return nullptr;
     }
-    const auto key = static_cast<std::uint32_t>(id);
-    const auto found =
-        std::lower_bound(log.arrays.begin(), log.arrays.end(), key,
-                         [](const CRefreshArray& entry, std::uint32_t at) { return entry.id < at; });
-    return found != log.arrays.end() && found->id == key && found->explained ? &*found : nullptr;
-}
-
+    CRefreshArray* entry = FindEntry(log.arrays, static_cast<std::uint32_t>(id));
+    return entry != nullptr && entry->explained ? entry : nullptr;
+}
+
+// Records the size and the ends of rows, which the entry's counts of kept and added rows already describe.
 void RecordEnds(CRefreshArray& entry, const std::deque<Row>& rows) {
+    assert(entry.kept + entry.added == rows.size());
     entry.size = rows.size();
     entry.front = rows.empty() ? Row() : rows.front();
     entry.back = rows.empty() ? Row() : rows.back();
 }
 
-CRefreshArray RecordArray(std::uint32_t id, const std::deque<Row>& rows, std::size_t dateColumn) {
+CRefreshArray RecordArray(std::uint32_t id, const CDataArray& array, std::size_t dateColumn) {
+    const std::deque<Row>& rows = *array.rows;
     CRefreshArray entry;
     entry.id = id;
     entry.table = &rows;
+    entry.isErrorData = array.isErrorData;
+    entry.kept = rows.size();
     RecordEnds(entry, rows);
-    entry.kept = rows.size();
     if (!rows.empty()) {
         entry.lastWidth = rows.back()->size();
         const DATE lastDate = CRowBuilder::DateOf(rows.back(), dateColumn);
@@ -51,6 +69,32 @@
         }
     }
     return entry;
+}
+
+// Gives the entry of an error array its width and changes: those of last, the array's entry in the previous
+// record (null without one), when no row changed since, else found by reading every row.
+void RecordErrorRows(CRefreshArray& entry, const CDataArray& array, CRefreshArray* last) {
+    const bool unchanged = last != nullptr && last->added == 0 && last->dropped == 0 &&
+                           DescribesArray(*last, entry.id, array);
+    if (unchanged) {
+        entry.widest = last->widest;
+        entry.changes = std::move(last->changes);
+    } else {
+        entry.widest = WidestRow(*array.rows);
+        entry.changes = ErrorRowChanges(*array.rows, entry.widest);
+    }
+}
+
+// True when no table is registered twice and none is the destination itself.
+bool TablesAreDistinct(const CRefreshRegistry& registry, const RowTable& dest) {
+    std::vector<const std::deque<Row>*> tables;
+    tables.reserve(registry.size() + 1);
+    tables.push_back(dest.get());
+    for (const auto& [id, array] : registry) {
+        tables.push_back(array->rows.get());
+    }
+    std::sort(tables.begin(), tables.end());
+    return std::adjacent_find(tables.begin(), tables.end()) == tables.end();
 }
 
 // Where the row that was last before the operation sits now, searched from the back among the rows the
@@ -100,39 +144,13 @@
     std::vector<CRefreshArray> previous;
     previous.swap(log.arrays);
     ForgetRefreshLog(log);
-    std::vector<const std::deque<Row>*> tables;
-    tables.reserve(registry.size());
+    if (!TablesAreDistinct(registry, dest) || dest->size() < headerRows) {
+        return;
+    }
     for (const auto& [id, array] : registry) {
-        if (array->rows == dest) {
-            return;
-        }
-        tables.push_back(array->rows.get());
-    }
-    std::sort(tables.begin(), tables.end());
-    if (std::adjacent_find(tables.begin(), tables.end()) != tables.end() || dest->size() < headerRows) {
-        return;
-    }
-    auto before = previous.begin();
-    for (const auto& [id, array] : registry) {
-        CRefreshArray entry = RecordArray(id, *array->rows, static_cast<std::size_t>(dateColumn));
-        entry.isErrorData = array->isErrorData;
+        CRefreshArray entry = RecordArray(id, *array, static_cast<std::size_t>(dateColumn));
         if (entry.isErrorData) {
-            while (before != previous.end() && before->id < id) {
-                ++before;
-            }
-            const std::deque<Row>& rows = *array->rows;
-            const bool unchanged = before != previous.end() && before->id == id && before->isErrorData &&
-                                   before->table == entry.table && before->explained && before->added == 0 &&
-                                   before->dropped == 0 && before->size == rows.size() &&
-                                   (rows.empty() || (SameRow(before->front, rows.front()) &&
-                                                     SameRow(before->back, rows.back())));
-            if (unchanged) {
-                entry.widest = before->widest;
-                entry.changes = std::move(before->changes);
-            } else {
-                entry.widest = WidestRow(rows);
-                entry.changes = ErrorRowChanges(rows, entry.widest);
-            }
+            RecordErrorRows(entry, *array, FindEntry(previous, id));
         }
         log.arrays.push_back(std::move(entry));
     }
@@ -159,12 +177,7 @@
     }
     auto entry = log.arrays.begin();
     for (const auto& [id, array] : registry) {
-        const std::deque<Row>& rows = *array->rows;
-        const bool same =
-            entry->id == id && entry->table == &rows && entry->isErrorData == array->isErrorData &&
-            entry->explained && rows.size() == entry->size &&
-            (rows.empty() || (SameRow(entry->front, rows.front()) && SameRow(entry->back, rows.back())));
-        if (!same) {
+        if (!DescribesArray(*entry, id, *array)) {
             return false;
         }
         ++entry;
@@ -190,7 +203,6 @@
     entry->kept -= dropped;
     entry->dropped += dropped;
     entry->added += rows.size() - 1 - previousLast;
-    assert(entry->kept + entry->added == rows.size());
     RecordEnds(*entry, rows);
 }
 
@@ -210,7 +222,6 @@
         entry->added = 1;
         entry->replacedLast = true;
     }
-    assert(entry->kept + entry->added == rows.size());
     RecordEnds(*entry, rows);
 }
 
